The buyer tests run the companion tools in two ways: a blocking helper, and repeated hand-written process setup wherever a proxy must keep serving or the test must act mid-run. As a result the leak check sees standard error from only the latest run and no standard output, and nothing covers a buyer that dies while its bids wait. Make tool runs behave one way, and check both streams of every run in the end-to-end, lost-answer and refused-token tests for secrets. Also cover the killed buyer and the run after a lost answer, since double buying costs real money.

The helper `run()` builds a `QProcess`, sets its environment and blocks in `waitForFinished(120000)`. While it blocks, this thread's event loop does not turn. That is harmless when the tool talks straight to the market process, but `FaultProxy` lives on this very thread, so a tool behind the proxy would wait for answers nobody serves. The lost-answer test therefore repeats the environment, the working directory and the start call by hand, and the partial-fill test does the same because it must act while the buyer waits.

The two copies are not quite equal to `run()`. They wait for `buyer.state() == QProcess::NotRunning` and then compare `buyer.exitCode()` with 0. A process that never started is also not running, so the first check passes, and only the comparison of the exit code fails, without saying that the tool never started. A crash is not told apart by `exitStatus()` either. `run()` does turn such ends into -1.

The second weakness is the secret check in the end-to-end test. Its comment promises that nothing secret is in any result file or stream, but `standardError` is assigned afresh by each normal run and so holds only the latest one. Standard output is never read. The summary tool is the one that signs in first, so its standard error is probably the most interesting, and it has been overwritten four times by the time the check looks.

I want one way of running a tool, split where the tests need it. `start()` sets up the process and returns once it is up, or false when it cannot start. `finish()` waits for the end and gives the exit code or -1. `run()` is the two together, so its existing callers read as before and keep the two-minute limit.

`finish()` waits with `QTest::qWaitFor`, which processes events between its looks at the process state. The proxy thus keeps serving during any wait, and the lost-answer test can simply call `run()`. Moving the proxy to a thread of its own would also work, but its header is shared by other tests and its counters are read without locks, so turning the loop is the smaller and safer choice.

The wait limit needs care. The two hand-written waits allow 60 seconds, while `run()` allows 120. I do not want to loosen the shorter ones, so the limit is a parameter, and those tests pass 60000. The default of `run()` stays 120000.

For the secrets, `finish()` appends both streams and the result files as they stand to one `shown` buffer. Collecting at the end of each run matters because the second real buy replaces the report of the first. `showedSecret()` then searches the buffer for the client secret, the password and the client id, the same three values as today. A missing file contributes the text "<missing>", which can match none of them.

Take the password "Pass:word with blanks" printed to standard error by the first summary run. Today the buffer that is checked at the end belongs to the last real buy, so the loop finds nothing and the test passes. With the accumulated text, `showedSecret()` is true and `QVERIFY2` fails, printing what was shown. The same holds for the password on standard output, which today escapes whichever run prints it.

A collecting helper can pass vacuously if it collects nothing, so the end-to-end test also requires that `shown` contains the summary, the portfolios text, the test buy's report and the last buy's report. I call the secret check in the lost-answer and refused-token tests as well, because those runs take error and renewed sign-in paths where a careless message is likelier.

The missing case that matters most is a buyer that dies after the service took its order. The order journal exists so that a crash between two steps still leaves what was sent, and its pending status carries the service's name for the order. The present late-settling test covers only a buyer that ends by itself. The new test lets bids settle after 2500 ms with `order_wait=8`, waits until the journal says pending, and kills the buyer.

With four notes of 25 the concrete values are clear. After the kill, `finish()` gives -1 and the journal has one pending entry with four orders. The market settles the bids on its own, so its notes become exactly those four loans. The next run reports that the order is settled, the first entry turns to settled, the second is answered, and the journal and the market agree on eight distinct loans. A buyer that forgot the pending order would probably bid on the same loans again, and the count would stay below eight.

The lost-answer test stops today after one run with four notes. What the finding is for is the following night, so I extend it with a second run through the same proxy. The fault hits only order number 1, so the second answer comes through. The proxy must then have seen two orders, the second must name none of the loans already held, and the notes must number eight. This also exercises `run()` twice behind the proxy.

I considered a case where the order is lost before it reaches the market, since the proxy can play that too. What the buyer reports then, and whether the journal calls it unknown or failed, still has to be checked against the tools, so I leave it out rather than guess. The killed-buyer case rests on behaviour that the existing checks already pin down.

The timing risk in the new test is the gap between the pending line and the settling of the bids. The partial-fill test already depends on the same 2500 ms window, so I keep that value. If the machine were so slow that the buyer finished first, the comparison with -1 would fail plainly instead of testing the wrong thing.

@@ -30,9 +30,9 @@
     // The program folder holds the tools, Companion.cfg and the buyer's results. The working
     // folder holds config.txt, and home serves as XDG_CONFIG_HOME and holds the sign-in.
     QTemporaryDir program, working, home;
-    // Holds the standard error of the last run that ended normally. A timeout or a crash leaves it
-    // unchanged.
-    QByteArray standardError;
+    // Everything the runs so far have shown: both streams of each run and the result files as they
+    // stood at its end, so a report that a later run overwrites is still searched for secrets.
+    QByteArray shown;
 
     // Tools are copied from QUORVANE_BIN_DIR only when they are missing, so installing again
     // reuses the copies already there. An empty `extra` writes Companion.cfg with no
@@ -67,11 +67,10 @@
                              "\ncredentials_folder=" + QFile::encodeName(home.filePath("sign-in")) + "\n" +
                              extra);
     }
-    // Blocks for up to two minutes. It returns -1 on a timeout or an abnormal exit, and otherwise
-    // the tool's exit code.
-    int run(const char *tool)
-    {
-        QProcess process;
+    // Starts a tool and returns while it runs, so that a test can act in the meantime; finish()
+    // waits for its end. False when the tool cannot be started.
+    bool start(QProcess &process, const char *tool) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home.path());
         // With no session bus address, the tools cannot reach a keyring service and must use the
@@ -80,10 +79,36 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(working.path());
         process.start(program.filePath(tool), {"param1", "param2"});
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        standardError = process.readAllStandardError();
-        return process.exitCode();
+        return process.waitForStarted();
+    }
+    // Waits for a started tool while this thread's event loop turns, which keeps a FaultProxy
+    // serving. It returns -1 on a timeout or an abnormal exit, and otherwise the tool's exit code.
+    int finish(QProcess &process, int timeoutMs)
+    {
+        const bool ended =
+            QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        shown += process.readAllStandardOutput();
+        shown += process.readAllStandardError();
+        for (const QString &name : {QStringLiteral("Mysummary.txt"), QStringLiteral("Myportfolios.txt"),
+                                    QStringLiteral("LoansBought.txt"), kOrderJournalFileName})
+            shown += fileText(program.filePath(name));
+        shown += fileText(working.filePath("LoansBought.txt")); // the test buy's report
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Starts a tool and waits for its end; the result is finish()'s, or -1 when it cannot start.
+    int run(const char *tool, int timeoutMs = 120000)
+    {
+        QProcess process;
+        return start(process, tool) ? finish(process, timeoutMs) : -1;
+    }
+    // Whether any run so far let a secret of the sign-in out, in a stream or in a result file.
+    bool showedSecret() const
+    {
+        for (const QString &secret : {kSecrets.clientSecret, kSecrets.password, kSecrets.clientId}) {
+            if (shown.contains(secret.toUtf8()))
+                return true;
+        }
+        return false;
     }
     // The real buyer's report is read from the program folder, while the test buy's report is read
     // from the working folder.
@@ -161,6 +186,7 @@
 private slots:
     void toolsEndToEnd();
     void bidsSettleAfterTheRun();
+    void buyerKilledWhileItsBidsWait();
     void bidsFillPartlyAndExpire();
     void unbiddableListingIsLeftOut();
     void lostAnswerIsFoundAmongTheOrders();
@@ -212,12 +238,10 @@
     QCOMPARE(both.size(), 8);
     QCOMPARE(notesOf(port), both);
 
-    // Nothing secret in any result file or stream.
-    for (const QByteArray &bytes : {summary, portfolios, test, text, tools.standardError,
-                                    fileText(tools.program.filePath(kOrderJournalFileName))}) {
-        for (const QString &secret : {kSecrets.clientSecret, kSecrets.password, kSecrets.clientId})
-            QVERIFY2(!bytes.contains(secret.toUtf8()), bytes);
-    }
+    // Nothing secret in any result file or stream of the five runs, whose reports were all collected.
+    for (const QByteArray &bytes : {summary, portfolios, test, text})
+        QVERIFY2(tools.shown.contains(bytes), bytes);
+    QVERIFY2(!tools.showedSecret(), tools.shown);
     QVERIFY(market.stop());
 }
 
@@ -253,6 +277,49 @@
     // No loan of the settled first order may appear among the second order's bids.
     for (const JournalOrder &order : journal.last().orders)
         QVERIFY(!settled.contains(order.loanId));
+    QVERIFY(market.stop());
+}
+
+// The buyer dies after the service took its order and before the bids settle: the journal keeps the order
+// as pending, and the next run learns its outcome and buys four other loans.
+void TestProsperBuyers::buyerKilledWhileItsBidsWait()
+{
+    QTemporaryDir dir;
+    MarketProcess market;
+    const quint16 port = market.start(marketArguments(dir, {"--prosper-settle-ms", "2500"}));
+    QVERIFY(port != 0);
+    ProsperTools tools;
+    QVERIFY(tools.install(port, "requests_per_second=20\norder_wait=8\n"));
+
+    QProcess buyer;
+    QVERIFY(tools.start(buyer, "Myrealbuy.exe"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !tools.journal().isEmpty() && tools.journal().first().status == JournalStatus::pending, 30000);
+    buyer.kill();
+    QCOMPARE(tools.finish(buyer, 60000), -1);
+
+    QList<JournalEntry> journal = tools.journal();
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal.first().status, JournalStatus::pending);
+    QVERIFY(!journal.first().orderId.isEmpty());
+    QSet<qint64> ordered;
+    for (const JournalOrder &order : journal.first().orders)
+        ordered.insert(order.loanId);
+    QCOMPARE(ordered.size(), 4);
+
+    // The bids settle at the market without the buyer.
+    QTRY_COMPARE_WITH_TIMEOUT(notesOf(port), ordered, 10000);
+    QCOMPARE(tools.run("Myrealbuy.exe"), 0);
+    const QByteArray text = tools.bought();
+    QVERIFY2(text.contains("is settled by the service"), text);
+    journal = tools.journal();
+    QCOMPARE(journal.size(), 2);
+    QCOMPARE(journal.first().status, JournalStatus::settled);
+    QCOMPARE(investedIn({journal.first()}), ordered);
+    QCOMPARE(journal.last().status, JournalStatus::answered);
+    // Eight distinct loans: none of the killed run's was bought again.
+    QCOMPARE(investedIn(journal).size(), 8);
+    QCOMPARE(notesOf(port), investedIn(journal));
     QVERIFY(market.stop());
 }
 
@@ -292,23 +359,17 @@
     // Notes of 50 within a maximum of 200 give four bids of 50 each.
     QVERIFY(writeFile(tools.working.filePath("config.txt"),
                       "unused\r\n1234678\r\nv1\r\n6789123\r\n50\r\n200\r\n"));
-    // Started by hand rather than through run(), which blocks: the test must act while the buyer
-    // waits up to eight seconds for its bids.
+    // Started apart from the wait for its end: the test must act while the buyer waits up to eight
+    // seconds for its bids.
     QProcess buyer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", tools.home.path());
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    buyer.setProcessEnvironment(env);
-    buyer.setWorkingDirectory(tools.working.path());
-    buyer.start(tools.program.filePath("Myrealbuy.exe"), {"param1", "param2"});
+    QVERIFY(tools.start(buyer, "Myrealbuy.exe"));
     // Once the order stands (pending in the journal), the second listing fills up elsewhere.
     QTRY_VERIFY_WITH_TIMEOUT(
         !tools.journal().isEmpty() && tools.journal().first().status == JournalStatus::pending, 30000);
     // The filler takes the second listing's whole room after the bid stands, so that bid ends
     // EXPIRED with 0 invested.
     QVERIFY(buyAs(best.at(1), room.value(best.at(1))));
-    QTRY_VERIFY_WITH_TIMEOUT(buyer.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(buyer.exitCode(), 0);
+    QCOMPARE(tools.finish(buyer, 60000), 0);
 
     const QByteArray text = tools.bought();
     QVERIFY2(text.contains("Loan " + QByteArray::number(best.at(0)) +
@@ -380,18 +441,8 @@
     ProsperTools tools;
     QVERIFY(tools.install(proxied));
 
-    // The proxy lives on this thread's event loop: the buyer runs while it turns.
-    QProcess buyer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", tools.home.path());
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    buyer.setProcessEnvironment(env);
-    buyer.setWorkingDirectory(tools.working.path());
-    buyer.start(tools.program.filePath("Myrealbuy.exe"), {"param1", "param2"});
-    // QTRY_ spins this thread's event loop while it waits, which keeps the proxy serving. A
-    // blocking run() would stall it.
-    QTRY_VERIFY_WITH_TIMEOUT(buyer.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(buyer.exitCode(), 0);
+    // The proxy lives on this thread's event loop, which run() keeps turning while it waits.
+    QCOMPARE(tools.run("Myrealbuy.exe", 60000), 0);
 
     const QByteArray text = tools.bought();
     QVERIFY2(text.contains("answer was lost") && text.contains("the account's orders show it as"), text);
@@ -401,7 +452,19 @@
     QVERIFY(journal.first().settled());
     QVERIFY(!journal.first().orderId.isEmpty());
     QCOMPARE(investedIn(journal), notesOf(port));
-    QCOMPARE(notesOf(port).size(), 4);
+    const QSet<qint64> held = notesOf(port);
+    QCOMPARE(held.size(), 4);
+
+    // The next run, whose answer comes through, leaves the loans of the order it found alone and
+    // buys four others.
+    QCOMPARE(tools.run("Myrealbuy.exe", 60000), 0);
+    QCOMPARE(proxy.orders().size(), 2);
+    for (qint64 loan : proxy.orders().last().loanIds)
+        QVERIFY(!held.contains(loan));
+    QCOMPARE(tools.journal().size(), 2);
+    QCOMPARE(investedIn(tools.journal()), notesOf(port));
+    QCOMPARE(notesOf(port).size(), 8);
+    QVERIFY2(!tools.showedSecret(), tools.shown);
     QVERIFY(market.stop());
 }
 
@@ -430,6 +493,8 @@
     QCOMPARE(tools.run("Mytestbuy.exe"), 0);
     const QByteArray text = fileText(tools.working.filePath("LoansBought.txt"));
     QVERIFY2(text.contains("would be bought") && !text.contains("Error"), text);
+    // Neither the first sign-in nor the renewed ones let a secret out.
+    QVERIFY2(!tools.showedSecret(), tools.shown);
     QVERIFY(market.stop());
 }
 
